When a check in the journal record tests fails, its output often does not say what went wrong. A slot of the wrong kind is reported without the kind's name, a differing field without its state or layer, and the first damaged case of the wrong kind hides all later ones. The test for a record too large for its slot also accepts an exception with an empty message. Make these failures say what the slot was taken for and where the difference lies, let every damaged case be judged in one run, and require that exception to carry a message. No existing check may be weakened.

These tests judge what journal_record::Decode makes of a slot, and a slot has three possible kinds: Empty, Record and Damaged. The checks compare Slot.Kind with the expected enumerator. TKind is an enum class without a printer, so a failed comparison shows raw values and not the enumerator's name. Whoever reads that output has to look up the order of the enumerators before learning what Decode decided.

The text streamed after those checks only helps in one case. The checks that expect a Record append Slot.Damage, which is documented as the text of a damaged slot, so it is presumably blank when a record is wrongly taken for an empty slot. The check in the loop over the zero-filled sizes appends only Size. If 64 zero bytes came back as Damaged, the output would give 64 and leave out the reason that Decode attached, although that reason is the most useful clue.

The loop over the damaged cases has a second weakness. Its check of the kind is an ASSERT_EQ, so the first case with a wrong kind leaves the test function, and its comment says so. The cases are independent: each one decodes its own C.Bytes, and nothing carries over to the next. A fault in Decode that affects several cases would therefore be revealed one case per run, when the pattern across the cases is exactly what would point to the cause.

I want one small function that puts a slot into words, and I use it wherever a kind is judged. Verdict returns a phrase for each kind: taken for empty, taken for a record with its sequence number and state count, or refused with the damage text. A blank damage text gets its own wording, because "refused:" followed by nothing would look like a truncated message. The alternative is a PrintTo overload for TKind, but it would have to live in the namespace of TSlot to be found, and it would see only the enumerator, without the sequence number or the reason.

In the damaged loop I replace the assertion with an explicit comparison that records a failure through ADD_FAILURE and then continues. This is no looser than before, since ADD_FAILURE fails the test just as the assertion does. The continue is needed because a slot that is not Damaged has no damage text worth searching, and a second failure about the missing reason would only be noise. The comment there has to change as well, because it describes the old early exit.

Take a case whose C.Reason is "layer count", and suppose that Decode wrongly accepts its bytes as record 5 with one state. Under the present lines the output shows the case name from SCOPED_TRACE and two raw enum values, and the cases after it do not run. Under the new lines it reads: expected damage with "layer count" in its text, but the slot was taken for record 5 with 1 state(s). The loop then goes on to the next case.

The check of the reason has a similar gap. It compares the result of find with npos, so a failure prints the same huge number for both sides, followed by the actual damage text. What the case wanted is missing from the values. If the expected part is "direction" and the slot is refused with "size", today's message carries only "size" besides that number. With the expected part streamed too, both texts stand side by side, and it is clear whether the wrong rule answered or the wording merely changed.

The field-for-field test compares whole states in a loop and, inside it, their layers in another. A failure on Done or CodedCrc prints two numbers but neither I nor L, so it is not clear which state or layer they belong to. A SCOPED_TRACE at the top of each loop body supplies that loop's index to every check inside, so the ASSERT_EQ on the layer counts gets the state's index and the checks of a layer's fields get both. That is less clutter than streaming the indexes after each comparison, and a field compared there later gets them without further work.

The last test passes three pointers to a state with a full window and expects EFileError. Three windows of InPlaceWindowSize come to 12582912 bytes, while SlotSize is two windows, 8388608 bytes, so the throw is certain to be due. EXPECT_THROW looks at the type alone, though. The library's exceptions are documented as carrying a message that callers show as it stands, so an empty one would leave the user with nothing. I catch the exception and require its Message to be non-empty.

I do not pin the wording of that message, because the interface promises only the exception's type, and the exact text is free to change. If Encode returns instead of throwing, FAIL reports the Size of the record next to SlotSize, which shows how far it would overrun. An exception of another type is not caught by the handler, so it still fails the test through gtest. Everything here stays within the tests: the inputs, the expected kinds and the expected reasons are the same as before.

@@ -67,6 +67,23 @@
     return Out;
 }
 
+// What Decode made of a slot, in words, for the message of a failed check:
+// gtest cannot name a TKind, and Damage says nothing of the other two kinds.
+std::string Verdict(const TSlot& Slot) {
+    switch (Slot.Kind) {
+    case TSlot::TKind::Empty:
+        return "the slot was taken for empty";
+    case TSlot::TKind::Record:
+        return "the slot was taken for record " + std::to_string(Slot.Record.Sequence) +
+               " with " + std::to_string(Slot.Record.States.size()) + " state(s)";
+    case TSlot::TKind::Damaged:
+        if (Slot.Damage.empty())
+            return "the slot was refused without a reason";
+        return "the slot was refused: " + Slot.Damage;
+    }
+    return "the slot is of no known kind";
+}
+
 // A record's CRC made right again after a field was changed by hand, as a
 // crafted record would have it.
 std::string WithCrc(std::string Record) {
@@ -92,10 +109,12 @@
     const TSlot Slot = journal_record::Decode(Encoded(7, States));
     // Must stop the test on failure: the fields read below mean something only for a slot that
     // decoded as a record.
-    ASSERT_EQ(Slot.Kind, TSlot::TKind::Record) << Slot.Damage;
+    ASSERT_EQ(Slot.Kind, TSlot::TKind::Record) << Verdict(Slot);
     EXPECT_EQ(Slot.Record.Sequence, 7u);
     ASSERT_EQ(Slot.Record.States.size(), 2u);
     for (size_t I = 0; I < States.size(); ++I) {
+        // The checks below print two values and no index: the traces tell whose they are.
+        SCOPED_TRACE(testing::Message() << "state " << I);
         const TJournalState& A = States[I];
         const TJournalState& B = Slot.Record.States[I];
         EXPECT_EQ(A.Path, B.Path);
@@ -113,6 +132,7 @@
         // before B is read past its end.
         ASSERT_EQ(A.Layers.size(), B.Layers.size());
         for (size_t L = 0; L < A.Layers.size(); ++L) {
+            SCOPED_TRACE(testing::Message() << "layer " << L);
             EXPECT_EQ(A.Layers[L].Direction, B.Layers[L].Direction);
             EXPECT_EQ(A.Layers[L].Limit, B.Layers[L].Limit);
             EXPECT_EQ(A.Layers[L].Done, B.Layers[L].Done);
@@ -125,7 +145,7 @@
     // A record of no states is still a record with a sequence number, and must not be confused
     // with a slot that was never written.
     const TSlot None = journal_record::Decode(Encoded(8, {}));
-    ASSERT_EQ(None.Kind, TSlot::TKind::Record) << None.Damage;
+    ASSERT_EQ(None.Kind, TSlot::TKind::Record) << Verdict(None);
     EXPECT_TRUE(None.Record.States.empty());
 }
 
@@ -134,7 +154,7 @@
     // four-byte magic.
     for (const size_t Size : {size_t{0}, size_t{3}, size_t{64}, size_t{4096}}) {
         const TSlot Slot = journal_record::Decode(std::string(Size, '\0'));
-        EXPECT_EQ(Slot.Kind, TSlot::TKind::Empty) << Size;
+        EXPECT_EQ(Slot.Kind, TSlot::TKind::Empty) << Size << " zero bytes: " << Verdict(Slot);
     }
 }
 
@@ -241,10 +261,15 @@
         SCOPED_TRACE(C.Name);
         const TSlot Slot = journal_record::Decode(C.Bytes);
         // Damaged is demanded, not just anything but Record: an Empty here would let a damaged
-        // slot pass for an unused one. A wrong kind ends the whole test, while a wrong reason
-        // below lets the remaining cases run.
-        ASSERT_EQ(Slot.Kind, TSlot::TKind::Damaged);
-        EXPECT_NE(Slot.Damage.find(C.Reason), std::string::npos) << Slot.Damage;
+        // slot pass for an unused one. Neither a wrong kind nor a wrong reason ends the loop, so
+        // one run names every case that is not refused as it should be.
+        if (Slot.Kind != TSlot::TKind::Damaged) {
+            ADD_FAILURE() << "expected damage with \"" << C.Reason << "\" in its text, but "
+                          << Verdict(Slot);
+            continue; // there is no damage text to search
+        }
+        EXPECT_NE(Slot.Damage.find(C.Reason), std::string::npos)
+            << "expected \"" << C.Reason << "\" in the damage text, but " << Verdict(Slot);
     }
 }
 
@@ -254,7 +279,15 @@
     // fields, more than a slot holds. Encode must throw rather than return a record that would run
     // beyond its slot.
     std::vector<const TJournalState*> Many(3, &State);
-    EXPECT_THROW(journal_record::Encode(1, Many), EFileError);
+    try {
+        const journal_record::TEncoded Record = journal_record::Encode(1, Many);
+        FAIL() << "a record of " << Record.Size << " bytes was returned for a slot of "
+               << journal_record::SlotSize;
+    } catch (const EFileError& Error) {
+        // Callers show the message as it stands, so an empty one would tell the user nothing.
+        // Its wording is left open.
+        EXPECT_FALSE(Error.Message.empty());
+    }
 }
 
 } // namespace
